When a file copy, a browser print or the mail program fails, nothing records the cause. A copy that fails because the source is unreadable looks the same as one that fails because the target cannot be written. A print that the browser reports as failed shows the same status text as one that outlasts the time limit, and a mail program that crashes or exits with an error code goes unnoticed. Please have the program log the causes of these failures, including how a print ends after the command has given up on it. Status texts and command behaviour should stay as they are.

The common problem is that the cause of a failure is known for a moment and then thrown away. CopyReplacing returns a bare false from three points, PrintBrowser folds two different endings into one text, and emailBtnClick waits for the mail program without looking at how it ended. The class reports failures in the status line and opens no message box for them, so the status line is all that anyone has to go on.

CopyReplacing is the clearest case. Its first check joins in.open and out.open with a logical or, so a missing source and a target folder without write permission give the same result. The check in the loop joins an empty read with a short write in the same way, and the result of out.commit() is passed straight on. QFile and QSaveFile both offer errorString() at each of these points, but nobody asks for it.

In PrintBrowser the condition !printed covers a print that the browser reported as failed as well as one that never reported anything. The local flag finished already separates the two, yet at present it only decides whether the loop has to run. A printer that rejects the job at once and a browser that hangs for the whole of kPrintTimeoutMs therefore both leave "The page was not printed". They call for quite different remedies.

I want the causes in a log and not in the status label. Longer label texts would change what users see and what tests may compare, and system error strings read badly in a short status line. A logging category fits better: qCWarning and qCInfo come with Qt, which this code already uses throughout, and the name qorv.desktop.output lets someone filter these messages without touching the rest of the program. Logging inside Fail would be the smaller step, but Fail receives just the finished text, so it could repeat the message and not explain it.

In CopyReplacing I split the joined open check into two, source first, which keeps the order that the logical or has today: the target is still not opened when the source cannot be. In the loop I keep the joined condition, because both cases share the clean-up, and choose the message inside it. The message has to come before cancelWriting(), so that the error string is read before the QSaveFile is touched again. A failed commit() gets its own message, since buffered data may reach the disk only there and the rename happens there too.

Take a copy from /work/r1.htm to /media/full/r1.htm where the source does not exist. Today in.open fails and the function returns false, with no trace of the reason. With the new lines it still returns false, but the log first says that "/work/r1.htm" cannot be opened for reading, followed by the system's error text. If the source is fine and the target folder is read-only, the message names the target and says writing instead. An empty source file still skips the loop and is committed as an empty target, without any message.

For printing I also want the elapsed time, measured with a QElapsedTimer that starts just before the connection is made. I don't want to log the constant 120000 as the time waited, because the loop can probably end for other reasons, such as the application quitting, and Qt's longer timers are allowed some inaccuracy. With the measured value, a failure reported after 300 ms is logged as a failed print after about 300 ms. A print that hangs is logged as not ended after roughly 120000 ms. The label shows "The page was not printed" in both cases, as it does now.

Two lifetimes need care here. The printer may be deleted once the job ends, so its output file name, or its printer name when there is no file, is read into a string before printing starts. The printFinished handler can also run after the function has returned, when waiting is null and the captured references are dead. The new branch for that case therefore uses just ok and its own copy of the timer. It logs at info level, because a late success is not a failure, but it does explain why paper came out after the status line had said otherwise.

For the mail program, a failed start logs errorString(), which tells a missing program from one that did not start in time. After waitForFinished(-1) I check exitStatus() before exitCode(), since the exit code means nothing after a crash. A mail program that ends with code 3 passes silently today and gives a warning naming the 3 afterwards. I leave the label alone in that case, because I don't know whether SendMail uses a non-zero code for a mail the user cancelled. I ignore the return value of waitForFinished, which is also false when the process has already ended.

Tests should pin down that results and status texts stay the same while the log gains the cause. A message handler can capture the output of a copy from a missing source and of one into an unwritable folder, and check that each names the right file. A small script set as mailProgram that exits with 3 should give one warning and leave the status label untouched, and one that exits with 0 should give none. The late print is harder to test because of the fixed time limit, so I would check that branch by reading it.

@@ -9,10 +9,12 @@
 
 #include <QChartView>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -38,6 +40,9 @@
 // A print the browser has not finished by then is reported as failed.
 constexpr int kPrintTimeoutMs = 120000;
 constexpr int kMailStartTimeoutMs = 10000;
+
+// The causes behind the short texts of the status label.
+Q_LOGGING_CATEGORY(lcPageOutput, "qorv.desktop.output")
 
 // The widget holding every chart view below `holder` (a chart may have several plots):
 // the shown chart of the Charts page, or the views' nearest common holder.
@@ -81,7 +86,12 @@
 bool CopyReplacing(const QString& source, const QString& target) {
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPageOutput) << "Cannot open" << source << "for reading:" << in.errorString();
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPageOutput) << "Cannot open" << target << "for writing:" << out.errorString();
         return false;
     }
     while (!in.atEnd()) {
@@ -89,12 +99,21 @@
         // reading failed.
         const QByteArray piece = in.read(1 << 20);
         if (piece.isEmpty() || out.write(piece) != piece.size()) {
+            if (piece.isEmpty()) {
+                qCWarning(lcPageOutput) << "Reading" << source << "failed:" << in.errorString();
+            } else {
+                qCWarning(lcPageOutput) << "Writing" << target << "failed:" << out.errorString();
+            }
             // Drops the temporary file, so an existing target keeps its old content.
             out.cancelWriting();
             return false;
         }
     }
-    return out.commit();
+    if (!out.commit()) {
+        qCWarning(lcPageOutput) << "Cannot put" << target << "in place:" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,11 +236,21 @@
     QPointer<QEventLoop> waiting(&loop);
     bool printed = false;
     bool finished = false;
-    connect(browser, &QWebEngineView::printFinished, job, [&printed, &finished, waiting, job](bool ok) {
+    // Read now, because the printer may be gone once the print has ended.
+    const QString target =
+        printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+    QElapsedTimer timer;
+    timer.start();
+    connect(browser, &QWebEngineView::printFinished, job, [&printed, &finished, waiting, job, timer](bool ok) {
         if (waiting) {
             printed = ok;
             finished = true;
             waiting->quit();
+        } else {
+            // The status label has already called this print failed, so its real end goes to the
+            // log.
+            qCInfo(lcPageOutput) << "A page print its command had given up on ended after" << timer.elapsed()
+                                 << "ms:" << (ok ? "printed" : "failed");
         }
         // Deferred, because the job is the context of the connection whose handler is still
         // running.
@@ -236,8 +265,16 @@
     if (!finished) {
         loop.exec();
     }
-    // Covers both a print the browser reports as failed and one that has not ended in time.
+    // Covers both a print the browser reports as failed and one that has not ended in time. The
+    // label shows the same text for both; the log tells them apart.
     if (!printed) {
+        if (finished) {
+            qCWarning(lcPageOutput) << "The browser reported a failed print on" << target << "after"
+                                    << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcPageOutput) << "The page print on" << target << "had not ended after"
+                                    << timer.elapsed() << "ms";
+        }
         Fail(QStringLiteral("The page was not printed"));
     }
 }
@@ -360,9 +397,16 @@
     mail.setArguments({QString(), caption, caption, attachment});
     mail.start();
     if (!mail.waitForStarted(kMailStartTimeoutMs)) {
+        qCWarning(lcPageOutput) << "Cannot start the mail program" << mailProgram << ":" << mail.errorString();
         Fail(QStringLiteral("The mail program %1 could not be started").arg(mailProgram));
         return;
     }
     // The window waits while the user writes the mail, as the program always has.
     mail.waitForFinished(-1);
-}
+    // The exit code has no meaning after a crash, so the exit status is looked at first.
+    if (mail.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcPageOutput) << "The mail program" << mailProgram << "crashed:" << mail.errorString();
+    } else if (mail.exitCode() != 0) {
+        qCWarning(lcPageOutput) << "The mail program" << mailProgram << "ended with code" << mail.exitCode();
+    }
+}
